Diagnostics can be lost without a word. A message longer than about a thousand characters is cut, its line ending goes too, and the next message runs on in the same line. The last text of a repeated channel diagnostic is cut likewise. If the log file stops accepting writes, for example on a full disk, messages vanish. When the program ends through errmsg_exit, repeat counts still held back are dropped.

Long messages should arrive whole as far as memory allows. After a failed log write, diagnostics should move to stderr and say why. A fatal exit should report held-back repeats before its own message.

I start with write_diagnostic, because plain diagnostics pass through it. It formats into a stack array of DIAGNOSTIC_MAX bytes, which is 1024, and hands the result to write_text. The return value of vsnprintf is ignored, so a longer text is cut to 1023 characters and nothing records that. The comment beside the call says that the library's lines are far shorter. That is a fair claim about the library, but the console and the kelvra tool also send their own text through errmsg with a "%s" format, and that text has no such bound.

The missing tail is only half of the damage. Callers put the newline at the end of the format, so the newline is the first thing to be lost. Take errmsg("%s\n", line) with a line of 1500 letters x. Today 1023 letters are written without a newline, and a following errmsg("to stderr %d\n", 3) lands directly behind them on the same line. In a log to which several runs append, the text that gets glued on may even belong to another run.

The held-back diagnostics have the same limit. Each Repeat carries a char array of DIAGNOSTIC_MAX bytes, and errmsg_channel formats the latest text into it. err_EndMove then builds its REPEATED line in a second array with 64 spare bytes. It does supply a newline when the stored text lacks one, so lines do not run together there, but the tail of a long text is still gone.

The second way to lose a message is in write_all. It retries on EINTR, and on any other failure it simply returns. The function is void, so write_text cannot know that a full disk has swallowed the text. ERR_outputDevice keeps pointing at the file, and later messages go the same way. The header already promises that diagnostics go to stderr when a file cannot be opened, and a file that stops taking writes deserves the same treatment.

The third way is errmsg_exit. It writes its own message and calls exit(2) without calling err_EndMove. If a move is in progress, the counts in ERR_repeats disappear with the process. Those are the diagnostics that probably explain best what the servos were doing just before the fatal error.

For the length problem, a bigger array would only move the limit, and every Repeat would grow with it. Formatting straight into a std::string is tempting, but errmsg_exit is what reports exhausted memory, and a bad_alloc thrown there would replace the message with a crash. So I want a small class, Diagnostic, that formats into 1024 bytes of its own and calls malloc only when the text does not fit. Ordinary lines then need no allocation, just as today.

If that malloc fails, the class keeps the cut text but overwrites its last character with a newline. The tail is lost in that case, yet the next message still starts on a line of its own. The text has to be formatted a second time for the larger block, and a va_list cannot be read twice, so the constructor takes a va_copy before the first vsnprintf. A negative result from vsnprintf does not count as a long text, and whatever is in the array is used, as now.

With the 1500-letter line, the first vsnprintf returns 1501, which is not below 1024. The class therefore allocates 1502 bytes, and write_text receives the 1500 letters and the newline. The message after it begins on a fresh line. A text of exactly 1023 characters still fits the inner array and takes no memory. At 1024 characters the allocation begins, so a test should pin down both of these lengths.

In Repeat, the last text becomes a std::string. An entry that never repeats no longer carries a kilobyte, and later repeats in the same move can reuse the capacity of the string. Assigning to it can throw when memory is exhausted, but the push_back on ERR_repeats in the same function already has that property. err_EndMove can then call errmsg with the existing REPEATED format, which removes its private buffer and leaves the wording and the newline rule as they are.

For failed writes, write_all returns a bool, and write_text calls a new helper, leave_log, when the result is false. The helper saves errno first, because closing the file may change it. Then it uses log_Close to point ERR_outputDevice back at stderr, prints one warning with the reason, and prints the text that failed. I prefer this to keeping the file open and copying each message, because the console compares err_OutputDevice() with stderr to decide whether to send its text through errmsg. The device should therefore say where messages really go.

Some details of that path matter. If the write fails part of the way through a line, the file keeps the fragment and stderr gets the complete text, which I find better than printing only the remainder. The warning about the size cap goes through write_all as well. If that write fails, I pass leave_log the original text and not the cap warning, since a claim that the rest is dropped would be false once messages go to stderr. Code that keeps the FILE* from err_OutputDevice() across messages would hold a closed stream after such a failure. err_CloseLogFile already creates the same situation, but it is worth checking that nobody stores the pointer.

The cap itself stays, and it now sees the full length of a message. A long text uses up more of the budget than its first 1023 characters did, and one that does not fit into the remaining room is dropped with the existing warning. That agrees with the header, which promises a limit in bytes for one file and says nothing about the length of a message.

In errmsg_exit the order needs care. I want the fatal message to be the last line, so the held-back counts go first. The fatal text is still formatted before err_EndMove runs, because writing the counts may change errno and a format may print errno through %m. When nothing is held back, the output is the same message as today, followed by exit status 2.

The tests should cover a long errmsg followed by a short one, both on stderr and in a log file, and check that the two occupy separate lines. Another should repeat a long errmsg_channel text and expect all of it in the REPEATED line. A death test can call errmsg_channel three times for one channel and then errmsg_exit, and expect "REPEATED 2 more times" before the fatal text. The failed write is harder to provoke, because the header says that devices are refused as log files. A file size limit set with setrlimit, with SIGXFSZ ignored, should make write fail and let a test check both the warning and that err_OutputDevice() returns stderr.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,26 +26,73 @@
 
 // A diagnostic errmsg_channel holds back: its kind (format and channel), how many more came in
 // the move, and the text of the last.
-constexpr size_t DIAGNOSTIC_MAX = 1024;
 struct Repeat {
     const char* format;
     int32_t channel;
     uint32_t more;
-    char last[DIAGNOSTIC_MAX];
+    std::string last;
 };
 std::vector<Repeat> ERR_repeats;
 
+// The room a diagnostic has without allocating; the library's own lines are far shorter.
+constexpr size_t DIAGNOSTIC_ROOM = 1024;
+
+// A diagnostic, formatted. One that outgrows the room gets memory for its whole length, from
+// malloc and not from new: errmsg_exit reports exhausted memory, so a failure here must not
+// throw. It costs the tail of the text, and the line is ended all the same.
+class Diagnostic {
+public:
+    Diagnostic(const char* format, va_list args) {
+        va_list again;
+        va_copy(again, args);
+        const int length = vsnprintf(room, sizeof room, format, args);
+        if (length >= static_cast<int>(sizeof room)) format_long(static_cast<size_t>(length) + 1, format, again);
+        va_end(again);
+    }
+    ~Diagnostic() { free(whole); }
+    Diagnostic(const Diagnostic&) = delete;
+    Diagnostic& operator=(const Diagnostic&) = delete;
+
+    const char* text() const { return whole != nullptr ? whole : room; }
+
+private:
+    void format_long(size_t size, const char* format, va_list args) {
+        whole = static_cast<char*>(malloc(size));
+        if (whole != nullptr && vsnprintf(whole, size, format, args) >= 0) return;
+        free(whole);
+        whole = nullptr;
+        room[sizeof room - 2] = '\n';  // the last character before the terminator
+    }
+
+    char room[DIAGNOSTIC_ROOM] = "";
+    char* whole = nullptr;  // the text, when it does not fit the room
+};
+
 bool is_log_file() { return ERR_outputDevice != nullptr && ERR_outputDevice != stderr; }
 
 // One write of the whole text, so that lines of runs appending to the same file never mix.
-void write_all(int fd, const char* text, size_t length) {
+// False, with the reason in errno, when the file does not take all of it.
+bool write_all(int fd, const char* text, size_t length) {
     while (length > 0) {
         const ssize_t n = write(fd, text, length);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) return false;
         text += n;
         length -= static_cast<size_t>(n);
     }
+    return true;
+}
+
+// The log file cannot be written any more (a full disk, ...). As with a file that cannot be
+// opened, diagnostics go to stderr: first the reason, then the text that failed, whole even if
+// the file took a part of it.
+void leave_log(const char* text) {
+    const int reason = errno;  // closing the file may change it
+    kelvra::detail::log_Close(&ERR_outputDevice, stderr);
+    fprintf(stderr, "WARNING: the log file cannot be written (%s); messages go to stderr from here on\n",
+            strerror(reason));
+    fputs(text, stderr);
+    fflush(stderr);
 }
 
 void write_text(const char* text) {
@@ -62,18 +110,18 @@
         snprintf(last, sizeof last,
                  "WARNING: this run's messages have reached %zu bytes of the log; the rest are dropped\n",
                  ERR_LOG_CAP);
-        write_all(fileno(ERR_outputDevice), last, strlen(last));
+        // On stderr nothing is dropped, so there the text itself is due, not this warning.
+        if (!write_all(fileno(ERR_outputDevice), last, strlen(last))) leave_log(text);
         return;
     }
     ERR_logBytes += length;
-    write_all(fileno(ERR_outputDevice), text, length);
+    if (!write_all(fileno(ERR_outputDevice), text, length)) leave_log(text);
 }
 
 void write_diagnostic(const char* format, va_list args) {
     if (ERR_outputDevice == nullptr) return;
-    char text[DIAGNOSTIC_MAX];
-    vsnprintf(text, sizeof text, format, args);  // the library's lines are far shorter
-    write_text(text);
+    const Diagnostic diagnostic(format, args);
+    write_text(diagnostic.text());
 }
 
 const char* kind_of(mode_t mode) {
@@ -144,7 +192,8 @@
         write_diagnostic(format, args);
     } else {
         seen->more++;
-        vsnprintf(seen->last, sizeof seen->last, format, args);
+        const Diagnostic diagnostic(format, args);
+        seen->last = diagnostic.text();
     }
     va_end(args);
 }
@@ -152,11 +201,9 @@
 void err_EndMove() {
     for (const Repeat& r : ERR_repeats) {
         if (r.more == 0) continue;
-        const size_t length = strlen(r.last);
-        char line[DIAGNOSTIC_MAX + 64];
-        snprintf(line, sizeof line, "REPEATED %" PRIu32 " more times in this move, the last: %s%s", r.more, r.last,
-                 length > 0 && r.last[length - 1] == '\n' ? "" : "\n");
-        write_text(line);
+        const bool ended = !r.last.empty() && r.last.back() == '\n';
+        errmsg("REPEATED %" PRIu32 " more times in this move, the last: %s%s", r.more, r.last.c_str(),
+               ended ? "" : "\n");
     }
     ERR_repeats.clear();
 }
@@ -164,8 +211,11 @@
 void errmsg_exit(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    write_diagnostic(format, args);
-    va_end(args);
+    // Formatted before the counts are written: that may change errno, which the format may print.
+    const Diagnostic diagnostic(format, args);
+    va_end(args);
+    err_EndMove();  // the counts still held back would be lost with the process
+    write_text(diagnostic.text());
     exit(2);
 }
 
